The IEC 61850 device tests can only deliver a batch holding a single reference with a plain number. Real reports carry several members at once, and some of those members may be left out or carry only a qualifier, so no test plays that case. Let the tests deliver a batch of several members, each with its own value and qualifier. Check that a left-out member keeps its last value, and that a member with only a FAILED qualifier is applied. Also check that a multi-member batch still pending when the device is removed reaches none of its variables.

The `Deliver` helper takes one `reference` and one `double`. It builds a member list with that single entry and a value list with a single `scada::DataValue`, whose qualifier is fixed at 0. With this helper a test cannot send two members in one batch, cannot send a member without a value, and cannot send any qualifier other than 0. The limit is in the helper itself, because the data handler it calls already takes a list of references and a list of values.

This matters because the variable registry gives a special meaning to one combination. A value that is empty and has qualifier 0 stands for a member that the report did not include, and the registry skips it. Every other value goes to the variables of its reference. This rule decides whether a partial report wipes good values on the screen, so it deserves a test that goes through the device's own data handler.

I keep `Deliver` with its present signature, since the stale-session test uses it and reads well with one reference and one number. Beneath it I put `DeliverBatch`, which takes the references and the values as two parallel vectors, the same shape that the data handler receives. A small `MakeValue` stamps a variant with the current time and takes an optional qualifier. `Deliver` then becomes a batch of one, so both routes reach the handler through the same code. Adding more defaulted parameters to `Deliver` would be the other way, but it would still describe one member per batch, which is exactly the limit I want to remove.

Two example calls show the difference. `Deliver(context, "LD1/GGIO1$MX$AnIn1", 1.5)` gives one reference and one value, 1.5 with qualifier 0, under the present lines and under the new ones alike. A report with 1.5 for `AnIn1` and nothing for `AnIn2` cannot be expressed today: sending only the first reference is a shorter batch, not a batch with a gap. With `DeliverBatch` it is two references against 1.5 and one empty value, in the same order.

The new test uses three variables and two batches. The first batch includes only the first member, so the first variable must read 1.5 and the second must still be empty. The second batch leaves the first member out, gives the second 2.5, and gives the third no value but the FAILED qualifier. Afterwards the first variable must still read 1.5, the second must read 2.5, and the third must carry FAILED. The gap changes position between the batches, so a value applied to the wrong member would show up as well.

The third member pins the boundary of the rule: an empty value alone is not enough to be skipped, because the qualifier must also be 0. The check on it assumes that a new variable does not start out FAILED, which is probably so but is not asserted here. I also arrange the batches so that no variable receives two real values, which keeps the test independent of how a variable treats two updates with nearly equal timestamps.

The test of variables that outlive their device is the other place where a single member is thin. It posts one value and then removes the device before the io context runs. I give it a second variable and post both values in one batch. After the removal, the second variable must be detached, FAILED and empty, just as the first must be. The registry detaches and fails the variables still registered when it is destroyed, so this follows from what the program already does, and it would catch a teardown that handles just one of them.

Nothing in the device has to change, and no existing check is loosened; the value 1 that the outlive test posts for `Pos` stays the same. `DeliverBatch` and `MakeValue` take their arguments by value and move them on, so the file needs `<utility>` for `std::move`. The member list stays a shared pointer to a constant vector, as the handler is given today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address_space/node_builder_impl.h"
@@ -34,14 +35,26 @@
     return std::make_shared<Variable>(device.registry(), reference);
   }
 
-  // A batch as the session's data handler delivers it.
+  static scada::DataValue MakeValue(scada::Variant value,
+                                    unsigned qualifier = 0) {
+    const base::Time now = base::Time::Now();
+    return scada::DataValue(std::move(value), qualifier, now, now);
+  }
+
+  // A batch as the session's data handler delivers it: one value per
+  // reference, in the same order.
+  void DeliverBatch(const SessionContext& context,
+                    std::vector<mms::reference> references,
+                    std::vector<scada::DataValue> values) {
+    context.data_handler(std::make_shared<const std::vector<mms::reference>>(
+                             std::move(references)),
+                         std::move(values));
+  }
+
+  // A batch of one member.
   void Deliver(const SessionContext& context, const std::string& reference,
                double value) {
-    const base::Time now = base::Time::Now();
-    context.data_handler(
-        std::make_shared<const std::vector<mms::reference>>(
-            std::vector<mms::reference>{reference}),
-        {scada::DataValue(scada::Variant(value), 0, now, now)});
+    DeliverBatch(context, {reference}, {MakeValue(scada::Variant(value))});
   }
 };
 
@@ -175,6 +188,34 @@
   EXPECT_EQ(variable->last_value().qualifier, 0u);
 }
 
+// A member that a report left out (no value, qualifier 0) keeps its last
+// value; one that has only a qualifier does not count as left out.
+TEST_F(Iec61850DeviceTest, BatchSkipsMembersLeftOut) {
+  Device& device = AddDevice();
+  device.Startup();
+  auto first = AddVariable(device, "LD1/GGIO1$MX$AnIn1");
+  auto second = AddVariable(device, "LD1/GGIO1$MX$AnIn2");
+  auto third = AddVariable(device, "LD1/GGIO1$MX$AnIn3");
+  ReportState(true);
+  const std::vector<mms::reference> members{
+      first->reference(), second->reference(), third->reference()};
+  const scada::DataValue left_out = MakeValue(scada::Variant());
+
+  DeliverBatch(contexts_.back(), members,
+               {MakeValue(scada::Variant(1.5)), left_out, left_out});
+  Poll();
+  EXPECT_EQ(first->last_value().value, scada::Variant(1.5));
+  EXPECT_TRUE(second->last_value().value.is_null());
+
+  DeliverBatch(contexts_.back(), members,
+               {left_out, MakeValue(scada::Variant(2.5)),
+                MakeValue(scada::Variant(), scada::qualifier::FAILED)});
+  Poll();
+  EXPECT_EQ(first->last_value().value, scada::Variant(1.5));
+  EXPECT_EQ(second->last_value().value, scada::Variant(2.5));
+  EXPECT_TRUE(third->last_value().qualifier & scada::qualifier::FAILED);
+}
+
 // The model's variables may outlive their device: once it is gone they are
 // FAILED, receive nothing and answer calls with Bad_Disconnected, and what
 // its session posted is dropped.
@@ -183,14 +224,19 @@
   device.Startup();
   ReportState(true);
   auto variable = AddVariable(device, "LD1/CSWI1$CO$Pos");
+  auto other = AddVariable(device, "LD1/GGIO1$MX$AnIn1");
   const SessionContext context = contexts_.back();
-  Deliver(context, "LD1/CSWI1$CO$Pos", 1);
+  DeliverBatch(context, {variable->reference(), other->reference()},
+               {MakeValue(scada::Variant(1.0)), MakeValue(scada::Variant(2.5))});
   context.connection_state_handler(false);
 
   // Without the Model's shut-down hook.
   space_.RemoveNode(kDeviceId);
   EXPECT_EQ(space_.GetNode(kDeviceId), nullptr);
   Poll();
+  EXPECT_FALSE(other->attached());
+  EXPECT_TRUE(other->last_value().qualifier & scada::qualifier::FAILED);
+  EXPECT_TRUE(other->last_value().value.is_null());
   EXPECT_FALSE(variable->attached());
   EXPECT_TRUE(variable->last_value().qualifier & scada::qualifier::FAILED);
   EXPECT_TRUE(variable->last_value().value.is_null());
